The cover layer tests say too little about which elements a cover consists of. After a generation, a removal or a second generation they mostly count elements or check y bounds, so a wrong material or an altered element can pass. The failed-generation test asks for the first layer that already lies there, so it cannot show that an old cover survives a different request. Please make these tests check elements by layer, material and corner positions, independent of numbering. Also cover replacing a cover with a different one, and a layer built on a sloping layer top. Existing guarantees must stay checked.

The tests already have a good picture of the nodes: `NodesByCode` groups them by cover code, with coordinates rounded to 1e-4, so node expectations do not depend on numbering. Elements have no counterpart. `ElementsOfLayer` returns how many elements carry a layer number, and the tests around it treat that number as if it described the mesh. Eight elements in layer 1 is a true statement about many wrong meshes as well as the right one.

The gap matters most where something is supposed to stay the same. In the failed-generation test, the model is compared through `NodesByCode` and the counts of elements and edges. An element whose material has changed, or which now joins other corners, leaves all three values alone. The test that generates layers again from rows read back has the same limit, because it stores one count for each of layers 1, 10 and 12 and compares only those.

The failed-generation test has a second weakness in its input. The cover in place comes from the row with material 1, two divisions and a thickness of 0.5, and both failing calls start with exactly that row. If a failing call left its own layer 1 behind instead of restoring the old one, the result would look identical. The input has to ask for a first layer that differs from the one in the model, otherwise the comparison cannot tell restored from replaced.

What I want is therefore an element view that matches the node view: for every layer number, a multiset of elements, each given by its material and its set of rounded corner points. A multiset keeps duplicates visible, so two elements on the same corners do not collapse into one. Taking the corners as a set removes the choice of starting corner and the direction, which is right here because `MeshFaults` already checks that every element runs counter-clockwise with positive area.

I considered comparing the raw element records instead. That would be shorter for the failure case, but it would be wrong for regeneration, since joining a mesh numbers nodes and elements anew and nothing promises the same numbers. It would also give me nothing to write an expectation with. Positions work for both uses: a snapshot before and after a call, and an expected mesh written down from the rows.

For the second use I need a small builder for the expected cells. Given a material, the x positions, the number of divisions, and functions for the base and the top, it places points at equal fractions of the thickness and forms one quadrilateral per column and division. That follows from how a layer thick at both ends is meshed: a four-corner region over sides by divisions, with size ratios of 1. Most of the tests use a flat ground from x 0 to x 4, so a short form with constant base and top keeps them readable.

Take the two-layer test as an example. Its second row has material 1, two divisions and a thickness of 0.3 on a base at 2.5. The present loop only requires corners of layer 2 to lie at or above 2.5, within 1e-4. The new expectation has rows at 2.5, 2.65 and 2.8, which round to 25000, 26500 and 28000, and eight cells of material 1 between them. A layer 2 element of material 2 satisfies the present loop and its count of 8, but it does not equal any expected cell.

With the whole mesh compared in that test, the loop over y bounds is redundant, because exact corners imply those bounds. The same holds for the loop in the two-segment test, which looks for elements that cross x = 5 and counts 10 on the left and 6 on the right. The expected grid has neighbouring x positions one unit apart from 0 to 8, so no cell can cross 5, and two divisions over five and three columns give the same 10 and 6. Replacing those loops therefore strengthens the checks.

The two-segment surface needs a base that follows the ground: 2 + 0.1x up to 5, then 2.5 + 0.2(x - 5). With a constant thickness of 0.5, the middle row at x = 1 is 2.35 and the top there is 2.6. These values sit on whole multiples of 1e-4, far from the halves where rounding could go either way. I choose the numbers in the new cases with the same care, since a thickness running from 0.5 to 0.25 over four sides would put a middle node at 2.21875, exactly on such a half.

Replacing a cover by a different one deserves a test of its own, because generating the same rows twice cannot reveal a leftover. I start from two layers each time and then ask for a single thicker layer, for two layers with other divisions, thicknesses and materials, and for a lone layer numbered 5. The comparison covers the full map of layers, so a surviving element of layer 2 appears as an unexpected key. With the first request, three divisions of 0.6 give rows at 2, 2.2, 2.4 and 2.6 in material 2, and only layers 0 and 1 remain.

The sloping case is also worth pinning down. A first layer of 0.8 at the left and 0.4 at the right has its top at 2.8 - 0.1x, and a second layer of 0.4 and 0.8 brings the surface back to a level 3.2. If the second layer used the ground's slope, or swapped its end thicknesses, the cells would be wrong at once. The middle row of the second layer is 3.0 - 0.05x, so at x = 2 it is at 2.9.

For failures I turn the two calls into four cases: a second layer cut into 100000 divisions and an unreadable row, each after the existing first layer and after a different one of material 2. The thin case still fails for the stated reason, since 0.5 over 100000 is 0.000005 and the tolerance set by the fixture is probably 0.001, as its comment says. I keep the requirement of a message for that case only, because the present test asks for none when a row cannot be read. The points are picked again before each call so that no case depends on tool state left by the one before.

Removing a cover is the simplest use of an exact expectation. After `DeleteCoverLayerElements` only the ground should exist, as eight cells of material 1 between 0 and 2 with layer number 0. The count checks in that test remain, and so does the check for the lone node at y = 9, which belongs to no element and so does not appear in an element view at all. The layer-ten test gets a full expectation too, which ties the elements numbered 9 and 10 to the rows they came from.

One detail of the element view is how it treats a node number the table does not hold. `ExistingNode` returns null for such a number, and I leave that corner out. The cell then has too few corners and the comparison fails with readable output, instead of the test reading outside the table. Everything else relies on what `CoverLayers.h` states about the cover: layers built in ascending order, old cover elements replaced, and the model left as it was on failure. No program behaviour changes, so these expectations should hold as the program stands.

@@ -61,6 +61,45 @@
         for (const DefineNode& n : Model().nodes)
             if (n.number != 0) codes[n.coverLayer].insert({std::lround(n.x * 1e4), std::lround(n.y * 1e4)});
         return codes;
+    }
+    // Elements by their material and corners, the corners as (x, y) rounded to 1e-4: the same for the
+    // same mesh, however its nodes and elements are numbered.
+    using Cells = std::multiset<std::pair<int, std::set<std::pair<long, long>>>>;
+
+    // Used elements by their cover layer, 0 for the ground. A corner the node table does not hold is
+    // left out.
+    static std::map<int, Cells> CellsByLayer() {
+        std::map<int, Cells> layers;
+        for (const DefineElement& e : Model().elements) {
+            if (e.number == 0) continue;
+            std::set<std::pair<long, long>> corners;
+            for (int c = 0; c < 4 && e.nodes[c]; ++c)
+                if (const DefineNode* n = ExistingNode(Model().nodes, e.nodes[c]))
+                    corners.insert({std::lround(n->x * 1e4), std::lround(n->y * 1e4)});
+            layers[e.reserved].emplace(e.material, corners);
+        }
+        return layers;
+    }
+    // The quadrilaterals expected between neighbouring `xs`, the height from `base` to `top` cut evenly.
+    static Cells Grid(int material, const std::vector<double>& xs, int divisions,
+                      const std::function<double(double)>& base, const std::function<double(double)>& top) {
+        auto at = [&](double x, int k) {
+            const double y = base(x) + (top(x) - base(x)) * k / divisions;
+            return std::pair<long, long>{std::lround(x * 1e4), std::lround(y * 1e4)};
+        };
+        Cells cells;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            for (int k = 0; k < divisions; ++k)
+                cells.emplace(material, std::set<std::pair<long, long>>{at(xs[i - 1], k), at(xs[i], k),
+                                                                        at(xs[i - 1], k + 1),
+                                                                        at(xs[i], k + 1)});
+        return cells;
+    }
+    // The same between two levels, over four sides from x = 0 to x = 4.
+    static Cells FlatGrid(int material, int divisions, double base, double top) {
+        return Grid(
+            material, {0, 1, 2, 3, 4}, divisions, [=](double) { return base; },
+            [=](double) { return top; });
     }
     static int ElementsOfLayer(int k) {
         int count = 0;
@@ -174,20 +213,11 @@
     ASSERT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.5\t0.5"}), 1);
     EXPECT_TRUE(MeshFaults().empty());
     EXPECT_EQ(ElementsOfLayer(1), 5 * 2 + 3 * 2);
-    // No element of the layer crosses x = 5, where the gradient changes: each lies in one region.
-    int left = 0, right = 0;
-    for (const DefineElement& e : Model().elements) {
-        if (e.number == 0 || e.reserved != 1) continue;
-        double low = 1e9, high = -1e9;
-        for (int c = 0; c < 4 && e.nodes[c]; ++c) {
-            low = std::min<double>(low, Model().nodes[e.nodes[c] - 1].x);
-            high = std::max<double>(high, Model().nodes[e.nodes[c] - 1].x);
-        }
-        EXPECT_TRUE(high <= 5 + 1e-4 || low >= 5 - 1e-4) << e.number;
-        (high <= 5 + 1e-4 ? left : right) += 1;
-    }
-    EXPECT_EQ(left, 10);
-    EXPECT_EQ(right, 6);
+    // Each element lies over one side of the surface and follows its slope: none crosses x = 5, where
+    // the gradient changes.
+    auto surface = [](double x) { return x <= 5 ? 2 + 0.1 * x : 2.5 + 0.2 * (x - 5); };
+    auto top = [surface](double x) { return surface(x) + 0.5; };
+    EXPECT_EQ(CellsByLayer()[1], Grid(1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, surface, top));
     // The two regions share the nodes of the line between them.
     EXPECT_EQ(NodesByCode()[SurfaceNodeCode].size(), 9u);
 }
@@ -210,13 +240,10 @@
     EXPECT_EQ(codes[2], Row(xs, at(2.5)));
     EXPECT_EQ(codes[-2], Row(xs, at(2.65)));
     EXPECT_EQ(codes[SurfaceNodeCode], Row(xs, at(2.8)));
-    for (const DefineElement& e : Model().elements) {
-        if (e.number == 0 || e.reserved == 0) continue;
-        for (int c = 0; c < 4 && e.nodes[c]; ++c) {
-            const float y = Model().nodes[e.nodes[c] - 1].y;
-            EXPECT_TRUE(e.reserved == 1 ? y >= 2 - 1e-4 && y <= 2.5 + 1e-4 : y >= 2.5 - 1e-4) << e.number;
-        }
-    }
+    const std::map<int, Cells> cells = {{0, FlatGrid(1, 2, 0, 2)},
+                                        {1, FlatGrid(1, 2, 2, 2.5)},
+                                        {2, FlatGrid(1, 2, 2.5, 2.8)}};
+    EXPECT_EQ(CellsByLayer(), cells);
     EXPECT_EQ(CoverLayerTool().surfaceEdges.size(), 4u) << "the ground's top is shown again";
 
     // Generating again with the same rows replaces the cover with the same one.
@@ -224,8 +251,56 @@
     const std::size_t elementCount = Model().elements.Count();
     ASSERT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.5\t0.5", "2\t1\t\t2\t0.3\t0.3"}), 1);
     EXPECT_EQ(NodesByCode(), nodesBefore);
+    EXPECT_EQ(CellsByLayer(), cells);
     EXPECT_EQ(Model().elements.Count(), elementCount);
     EXPECT_TRUE(MeshFaults().empty());
+}
+
+// Whatever layers, divisions and materials lay between the picks, only the new rows are there afterwards.
+TEST_F(CoverLayersTest, ADifferentCoverReplacesAllLayersOfTheOneBeforeIt) {
+    const Cells ground = FlatGrid(1, 2, 0, 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::map<int, Cells> layers;
+    } cases[] = {
+        {"one layer where two lay",
+         {"1\t2\t\t3\t0.6\t0.6"},
+         {{0, ground}, {1, FlatGrid(2, 3, 2, 2.6)}}},
+        {"two layers of other sizes and materials",
+         {"1\t2\t\t3\t0.3\t0.3", "2\t1\t\t4\t0.8\t0.8"},
+         {{0, ground}, {1, FlatGrid(2, 3, 2, 2.3)}, {2, FlatGrid(1, 4, 2.3, 3.1)}}},
+        {"a layer of another number",
+         {"5\t1\t\t2\t0.4\t0.4"},
+         {{0, ground}, {5, FlatGrid(1, 2, 2, 2.4)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        Ground({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 4, 2);
+        Pick({0, 2}, {4, 2});
+        ASSERT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.5\t0.5", "2\t1\t\t2\t0.3\t0.3"}), 1);
+        Pick({0, 2}, {4, 2});
+        ASSERT_EQ(GenerateCoverLayers(c.rows), 1);
+        EXPECT_TRUE(MeshFaults().empty());
+        EXPECT_EQ(CellsByLayer(), c.layers);
+    }
+}
+
+// A layer that thins from 0.8 to 0.4 has a falling top; the next one, thickening from 0.4 to 0.8,
+// follows that top and makes the surface level again.
+TEST_F(CoverLayersTest, ALayerFollowsTheSlopingTopOfTheLayerBelow) {
+    Ground({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 4, 2);
+    Pick({0, 2}, {4, 2});
+    ASSERT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.8\t0.4", "2\t2\t\t2\t0.4\t0.8"}), 1);
+    EXPECT_TRUE(MeshFaults().empty());
+    auto at = [](double level) { return [level](double) { return level; }; };
+    auto between = [](double x) { return 2.8 - 0.1 * x; };
+    const std::vector<double> xs = {0, 1, 2, 3, 4};
+    const std::map<int, Cells> cells = {{0, FlatGrid(1, 2, 0, 2)},
+                                        {1, Grid(1, xs, 2, at(2.0), between)},
+                                        {2, Grid(2, xs, 2, between, at(3.2))}};
+    EXPECT_EQ(CellsByLayer(), cells);
 }
 
 TEST_F(CoverLayersTest, LayerTenIsBuiltOnLayerNine) {
@@ -242,6 +317,10 @@
     EXPECT_EQ(codes[SurfaceNodeCode], Row(xs, at(2.8)));
     EXPECT_EQ(ElementsOfLayer(9), 8);
     EXPECT_EQ(ElementsOfLayer(10), 8);
+    const std::map<int, Cells> cells = {{0, FlatGrid(1, 2, 0, 2)},
+                                        {9, FlatGrid(1, 2, 2, 2.5)},
+                                        {10, FlatGrid(1, 2, 2.5, 2.8)}};
+    EXPECT_EQ(CellsByLayer(), cells);
 }
 
 TEST_F(CoverLayersTest, ALayerThinningToNothingUsesThePinchedDivisions) {
@@ -385,16 +464,35 @@
     Pick({0, 2}, {4, 2});
     ASSERT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.5\t0.5"}), 1);
     const auto nodes = NodesByCode();
+    const auto cells = CellsByLayer();
     const std::size_t elements = Model().elements.Count(), edges = Model().edges.Count();
-    Sink().Clear();
-    // The second layer's elements would be far thinner than the coincidence tolerance.
-    EXPECT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.5\t0.5", "2\t1\t\t100000\t0.5\t0.5"}), 0);
-    EXPECT_FALSE(Sink().Texts().empty());
-    EXPECT_EQ(NodesByCode(), nodes);
-    EXPECT_EQ(Model().elements.Count(), elements);
-    EXPECT_EQ(Model().edges.Count(), edges);
-    EXPECT_EQ(GenerateCoverLayers({"1\t1\t\t2\t0.5\t0.5", "not a row"}), 0);
-    EXPECT_EQ(NodesByCode(), nodes);
+    // Its elements would be far thinner than the coincidence tolerance.
+    const std::string tooFine = "2\t1\t\t100000\t0.5\t0.5";
+    // A first layer unlike the one in the model shows whether that one is still there.
+    const std::string same = "1\t1\t\t2\t0.5\t0.5", other = "1\t2\t\t3\t0.6\t0.6";
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        bool message;
+    } cases[] = {
+        {"too fine a layer on the same first layer", {same, tooFine}, true},
+        {"too fine a layer on another first layer", {other, tooFine}, true},
+        {"an unreadable row after the same first layer", {same, "not a row"}, false},
+        {"an unreadable row after another first layer", {other, "not a row"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pick({0, 2}, {4, 2});
+        Sink().Clear();
+        EXPECT_EQ(GenerateCoverLayers(c.rows), 0);
+        if (c.message) {
+            EXPECT_FALSE(Sink().Texts().empty());
+        }
+        EXPECT_EQ(NodesByCode(), nodes);
+        EXPECT_EQ(CellsByLayer(), cells);
+        EXPECT_EQ(Model().elements.Count(), elements);
+        EXPECT_EQ(Model().edges.Count(), edges);
+    }
 }
 
 TEST_F(CoverLayersTest, RemovingTheCoverKeepsNodesThatBelongToNoElement) {
@@ -411,6 +509,8 @@
     ASSERT_EQ(DeleteCoverLayerElements(), 1);
     EXPECT_EQ(ElementsOfLayer(1), 0);
     EXPECT_EQ(ElementsOfLayer(0), 8);
+    const std::map<int, Cells> groundOnly = {{0, FlatGrid(1, 2, 0, 2)}};
+    EXPECT_EQ(CellsByLayer(), groundOnly);
     bool kept = false;
     for (const DefineNode& node : Model().nodes) kept = kept || (node.number != 0 && node.y == 9);
     EXPECT_TRUE(kept);
@@ -494,8 +594,7 @@
         Ground({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, 4, 2);
         Pick({0, 2}, {4, 2});
         ASSERT_EQ(GenerateCoverLayers(given), 1);
-        std::map<int, int> counts;
-        for (int k : {1, 10, 12}) counts[k] = ElementsOfLayer(k);
+        const std::map<int, Cells> cells = CellsByLayer();
 
         Pick({0, 2}, {4, 2});
         std::vector<CoverLayer> rows;
@@ -505,7 +604,7 @@
         EXPECT_EQ(texts, given);
 
         ASSERT_EQ(GenerateCoverLayers(texts), 1);
-        for (int k : {1, 10, 12}) EXPECT_EQ(ElementsOfLayer(k), counts[k]) << "layer " << k;
+        EXPECT_EQ(CellsByLayer(), cells);
         EXPECT_TRUE(MeshFaults().empty());
     }
 }
